When a check in the TITO reading tests fails, the output often does not explain the failure. Looped cases are not identified clearly, a wrong message ending is reported without its text in one place, and a missing CR or LF is hard to spot. One test reads the first row without checking that it exists, so a refused file could abort the run. The refusal checks are also uneven: the lone-LF file is not checked for its status or empty rows. Failures should name the case and show the texts readably, and each refusal should be checked equally strictly.

These tests mostly concern refusals, so their own failure output matters. When one breaks, the first question is which file was read and what the program answered. The present lines answer that in some places only. The lone-LF check streams tulos.viesti.toStdString(), while the short-header check just below it makes a bare EXPECT_TRUE on endsWith, which on failure reports false and nothing about the message received.

The equality checks on QString have a quieter problem. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, printing raw bytes and stopping after 32 elements. In the first-record loop the expected text is alku followed by the fault. If the program names the wrong fault, both sides probably share an opening longer than 32 characters, and the two printed values look the same. The explicit toStdString() call suggests that no printer for QString exists in the test support either.

I could declare a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace where QString is, and every translation unit of the test program that prints a QString ought to see the same one. That is too wide for one test file. Small local functions returning testing::AssertionResult give the same readable output and stay in the anonymous namespace.

So I want two comparisons, samaTeksti for equality and loppuuTekstiin for endings, both quoting the received and the expected text in full. They apply the same == and endsWith as today, so no check becomes weaker. Both pass their texts through näkyvänä, which writes CR and LF as \r and \n. It takes its QString by value, so the replacements touch a copy and never the text being compared.

Writing the line ends out matters most in the cutting test. Suppose TitoTiliotteenRajaa returned 12 instead of 11 for loppu. The text cut off would be T00a, CR LF, T10b, CR LF, while the expected text ends at the CR. Printed raw, the two look almost identical on a terminal. With näkyvänä the failure shows "T00a\r\nT10b\r\n" against "T00a\r\nT10b\r", and the one extra \n is plain.

The loops need to identify their case. The too-short loop streams tavut.constData() on the status check only. For the empty QByteArray that prints nothing, and the message check beside it has no context at all. A SCOPED_TRACE with the size covers all the checks in the body, so the two inputs appear as a file of 0 characters and a file of 7 characters.

The first-record loop has the same need for a different reason. Its status and rows checks sit inside virheLuettuna, so a failure there points at a line of the helper and does not say which of the tapaukset was being read. Tracing the expected tapaus.virhe identifies the case without another field in the table, because the three faults differ.

The helper itself can say more. When the status is wrong, the message the program gave is the best clue, so I stream it there. It also makes sense to check näytäMerkkikoodit in the same place. The declaration of TitoLukutulos says that the flag belongs to a failed check d, but at present only the lone-LF test looks at it. The short-header test fails the same check without verifying the flag, and the first-record cases never verify that it stays false.

The lone-LF test has the opposite gap. It calls TitoTiedostoLue directly because it needs the converted text as well as the message, and so it bypasses the helper's checks of the status and the empty rows. If virheLuettuna returns the whole TitoLukutulos and takes the expected flag as an argument, this test can use it and still check that teksti has 514 characters. Its flag check then happens inside the helper with true. The other callers take viesti from the result.

I should not add a check that teksti is empty after a refusal, tempting as it is. The comment on that field says it is empty unless the checks passed, but the lone-LF test already expects 514 characters after a failed check d. The rows are a safe thing to require, since the helper already demands that they are empty, and the too-short files can be held to the same rule.

The eight-character file T0012345 is worth routing through the helper too. Its characters 4 to 6 state a length of 123, not 322, so it should be refused at the length check, before check d, and the character codes flag should be false. At present only its status is compared. I would also require a message that is not empty, without repeating the length fault's wording, because the first-record test already pins that down.

The letter conversion test holds the one real hazard. Its last check indexes rivit[0] directly on the temporary result. If the file were refused, rivit would be empty, and QVector would assert in a debug build or read out of bounds in a release build, possibly taking the remaining tests down with it. Keeping the result and asserting one row first turns that into an ordinary failure of this test. Both reads in this test should also report tila as Luettu, with the program's message streamed, so that an interrupted or refused read explains itself.

None of this asks the program for new behaviour. The added expectations on the status, the flag and the rows follow from the declarations of the result and from the checks already present. I still have to run the suite to confirm that they hold. It is also worth breaking one expected text temporarily, because the wording of a failure cannot be seen while every check passes.

@@ -13,20 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo::test {
 
 namespace {
 
 const QString Nimi = QStringLiteral("tiliote.txt");
 
-// Every refusal checked through this helper must also leave the rows empty; the caller compares
-// only the message.
-QString virheLuettuna(const QByteArray& tavut)
+// A text for a failure message, with CR and LF written out so that a missing one is seen.
+std::string näkyvänä(QString teksti)
+{
+    teksti.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    teksti.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return teksti.toStdString();
+}
+
+// Equality of two texts; a mismatch shows both of them whole.
+::testing::AssertionResult samaTeksti(const QString& saatu, const QString& odotettu)
+{
+    if (saatu == odotettu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << näkyvänä(saatu)
+                                         << "\"\nand should be\n  \"" << näkyvänä(odotettu) << "\"";
+}
+
+// The same for the end of a text.
+::testing::AssertionResult loppuuTekstiin(const QString& saatu, const QString& loppu)
+{
+    if (saatu.endsWith(loppu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << näkyvänä(saatu)
+                                         << "\"\nand should end in\n  \"" << näkyvänä(loppu) << "\"";
+}
+
+// Reads a file that must be refused. Every refusal checked through this helper must also leave
+// the rows empty, and ask for the character codes only when `merkkikoodit` says so; the caller
+// compares the message.
+TitoLukutulos virheLuettuna(const QByteArray& tavut, bool merkkikoodit)
 {
     const TitoLukutulos tulos = TitoTiedostoLue(tavut, Nimi);
-    EXPECT_EQ(tulos.tila, TitoLukutulos::Tila::EiTitoMuotoa);
-    EXPECT_TRUE(tulos.rivit.isEmpty());
-    return tulos.viesti;
+    EXPECT_EQ(tulos.tila, TitoLukutulos::Tila::EiTitoMuotoa) << näkyvänä(tulos.viesti);
+    EXPECT_EQ(tulos.näytäMerkkikoodit, merkkikoodit) << näkyvänä(tulos.viesti);
+    EXPECT_TRUE(tulos.rivit.isEmpty()) << tulos.rivit.size() << " rows";
+    return tulos;
 }
 
 }  // namespace
@@ -36,12 +66,15 @@
     // An empty file and one of seven characters, just below the limit, get the same answer as a
     // file that does not exist.
     for (const QByteArray& tavut : {QByteArray(), QByteArray("T001234")}) {
+        SCOPED_TRACE("file of " + std::to_string(tavut.size()) + " characters");
         const TitoLukutulos tulos = TitoTiedostoLue(tavut, Nimi);
-        EXPECT_EQ(tulos.tila, TitoLukutulos::Tila::EiLöydy) << tavut.constData();
-        EXPECT_EQ(tulos.viesti, QStringLiteral("Tito-tiedostoa tiliote.txt ei löydy"));
+        EXPECT_EQ(tulos.tila, TitoLukutulos::Tila::EiLöydy);
+        EXPECT_TRUE(samaTeksti(tulos.viesti, QStringLiteral("Tito-tiedostoa tiliote.txt ei löydy")));
+        EXPECT_TRUE(tulos.rivit.isEmpty()) << tulos.rivit.size() << " rows";
     }
-    // Eight characters and the CR LF reach the checks.
-    EXPECT_EQ(TitoTiedostoLue("T0012345", Nimi).tila, TitoLukutulos::Tila::EiTitoMuotoa);
+    // Eight characters and the CR LF reach the checks. The length stated is 123, so the file is
+    // refused before check d.
+    EXPECT_FALSE(virheLuettuna("T0012345", false).viesti.isEmpty());
 }
 
 TEST(TitoTeksti, FirstRecordChecksNameTheFirstFault)
@@ -59,8 +92,11 @@
         {QStringLiteral("T01") + otsake.mid(3), QStringLiteral("Tiedoston Tietuetunnus (merkit 2 ja 3) eivät ole \"00\"")},
         {QStringLiteral("T00321") + otsake.mid(6, 315), QStringLiteral("Tiedoston Tietueen pituus ei ole 322 tavua")},
     };
-    for (const Tapaus& tapaus : tapaukset)
-        EXPECT_EQ(virheLuettuna(TitoTiedosto({tapaus.teksti})), alku + tapaus.virhe);
+    for (const Tapaus& tapaus : tapaukset) {
+        SCOPED_TRACE(näkyvänä(tapaus.virhe));
+        const TitoLukutulos tulos = virheLuettuna(TitoTiedosto({tapaus.teksti}), false);
+        EXPECT_TRUE(samaTeksti(tulos.viesti, alku + tapaus.virhe));
+    }
 }
 
 TEST(TitoTeksti, CheckDShowsTheCodesAtTheRecordEnd)
@@ -69,18 +105,18 @@
                                      "päättymismerkkejä (chr(13)+chr(10))\r\nMerkit ovat 323=");
     // LF alone after the header: the lines are one, so 323 is the LF and 324 the next record's T.
     const QByteArray lf = TitoTiedosto({TitoOtsake(), TitoTapahtumaTietue()}, QStringLiteral("\n"));
-    const TitoLukutulos tulos = TitoTiedostoLue(lf, Nimi);
-    EXPECT_TRUE(tulos.näytäMerkkikoodit);
+    const TitoLukutulos tulos = virheLuettuna(lf, true);
     // Code 10 is the LF and 84 the letter T. The records and their LFs make 322 + 1 + 188 + 1 =
     // 512 characters, and the CR LF closing the line that was read brings 514.
-    EXPECT_TRUE(tulos.viesti.endsWith(d + QStringLiteral("10 ja 324=84. Koko tiedoston pituus on 514 mrk.")))
-        << tulos.viesti.toStdString();
+    EXPECT_TRUE(loppuuTekstiin(tulos.viesti,
+                               d + QStringLiteral("10 ja 324=84. Koko tiedoston pituus on 514 mrk.")));
     EXPECT_EQ(tulos.teksti.size(), 514);
 
     // A header shorter than its length: the missing positions are named missing.
     const QByteArray lyhyt = TitoTiedosto({TitoOtsake().left(300)});
     // 300 characters and the CR LF end at position 302, so neither 323 nor 324 exists.
-    EXPECT_TRUE(virheLuettuna(lyhyt).endsWith(d + QStringLiteral("puuttuu ja 324=puuttuu. Koko tiedoston pituus on 302 mrk.")));
+    EXPECT_TRUE(loppuuTekstiin(virheLuettuna(lyhyt, true).viesti,
+                               d + QStringLiteral("puuttuu ja 324=puuttuu. Koko tiedoston pituus on 302 mrk.")));
 }
 
 TEST(TitoTeksti, LettersAreConvertedOneForOne)
@@ -91,9 +127,10 @@
     QByteArray tavut = TitoTiedosto({TitoOtsake(), TitoTapahtumaTietue(tapahtuma)});
     tavut.replace("ASIAKAS", "ASIAK\x94S");
     const TitoLukutulos tulos = TitoTiedostoLue(tavut, Nimi);
-    ASSERT_EQ(tulos.rivit.size(), 1);
+    EXPECT_EQ(tulos.tila, TitoLukutulos::Tila::Luettu) << näkyvänä(tulos.viesti);
+    ASSERT_EQ(tulos.rivit.size(), 1) << näkyvänä(tulos.viesti);
     // Upper and lower case have their own signs: "[" gives Ä but "{" gives ä.
-    EXPECT_EQ(tulos.rivit[0].yritys, QStringLiteral("ÄMPäRI: åSA"));
+    EXPECT_TRUE(samaTeksti(tulos.rivit[0].yritys, QStringLiteral("ÄMPäRI: åSA")));
     // Header and transaction with a CR LF each, 514 in all. Fields are found by position, so a
     // conversion that changed the length would shift everything after it.
     EXPECT_EQ(tulos.teksti.size(), 322 + 2 + 188 + 2);
@@ -104,7 +141,10 @@
     QByteArray dosTavut = TitoTiedosto({TitoOtsake(), TitoTapahtumaTietue(dos)});
     // Seven bytes replace seven, which keeps the record at its stated length.
     dosTavut.replace("ASIAKAS", "ASIAK\x94S");
-    EXPECT_EQ(TitoTiedostoLue(dosTavut, Nimi).rivit[0].yritys, QStringLiteral("ASIAKöS"));
+    const TitoLukutulos dosTulos = TitoTiedostoLue(dosTavut, Nimi);
+    EXPECT_EQ(dosTulos.tila, TitoLukutulos::Tila::Luettu) << näkyvänä(dosTulos.viesti);
+    ASSERT_EQ(dosTulos.rivit.size(), 1) << näkyvänä(dosTulos.viesti);
+    EXPECT_TRUE(samaTeksti(dosTulos.rivit[0].yritys, QStringLiteral("ASIAKöS")));
 }
 
 TEST(TitoTeksti, StatementsAreCutBeforeEachHeader)
@@ -113,8 +153,8 @@
     // The end, 11, leaves out the LF before the next header, while the next start, 12, is the
     // header itself. The two offsets are not interchangeable.
     const TitoTiliotteenRaja eka = TitoTiliotteenRajaa(teksti, 0);
-    EXPECT_EQ(teksti.left(eka.loppu), QStringLiteral("T00a\r\nT10b\r"));
-    EXPECT_EQ(teksti.mid(eka.seuraava), QStringLiteral("T00c\r\n"));
+    EXPECT_TRUE(samaTeksti(teksti.left(eka.loppu), QStringLiteral("T00a\r\nT10b\r")));
+    EXPECT_TRUE(samaTeksti(teksti.mid(eka.seuraava), QStringLiteral("T00c\r\n")));
     // Continuing from the previous start finds no further header, so both offsets stop at the
     // text's length, 18, which ends a loop over the statements.
     const TitoTiliotteenRaja toka = TitoTiliotteenRajaa(teksti, eka.seuraava);
